Converting a CliSiTef response a second time can leave results of the earlier conversion in place. The approval, the withdrawal and discount amounts, the payment form, the instalment count and the paid bills can then describe a record that the response no longer holds. Bills are also lost or doubled, depending on where bill number 1 comes and whether it is present.

After a conversion these properties should follow the response's current lines alone, even if a caller had set them by hand. A bill number that occurs more than once should give one bill, whatever the order.

`ConteudoToPropertyCliSiTef` already accepts that it can run more than once on the same response, because it begins with a reset and a comment explaining why. The reset covers `ValorTotal`, the two receipt images and the flags `Debito`, `Credito` and `Digitado`. Everything else that the function fills in its loop over the lines is written only when a matching line is present, so a code that is missing from the current record leaves the previous value standing.

For a plain descriptive text that is a small matter, but some of these values decide other results. `Sucesso` is computed as `!R.NSU_TEF.empty()`. Suppose a response is converted with an `NSU_TEF` of "000123", its content is then replaced by a record without code 133, and it is converted again. Under the present lines `NSU_TEF` still holds "000123" and `Sucesso` is true, although the current record says nothing of the kind. With `NSU_TEF` emptied first, `Sucesso` comes out false.

The amounts have a similar problem. `ValorTotal` starts again from zero, while `Saque` and `Desconto`, which adjust it, do not. The pending list computes `TotalPago` as the sum of `ValorTotal - Saque`, so a withdrawal of 50 left over from an earlier record would lower the paid total by 50, even though the new `ValorTotal` never included it. These three values have to be reset together or they stop agreeing with each other.

The instalment count comes from code 505 or 511. If neither is in the record, an old `QtdParcelas` of 3 survives and three instalments are built from the new total. Starting the count at 0 gives an empty list, because the block that builds the instalments runs only for a positive count. `Parcelas` itself is already emptied just before that block, so I leave that call where it is.

The bills are the part where the present code goes wrong even on a first conversion. The case for code 607 empties `CorrespBancarios` when it meets the number 1, and its own comment admits that bill 1 must therefore come first. Take a record whose 607 lines carry 2 and then 1. Bill 2 is added, bill 1 empties the list, and one bill remains out of two. If the record carries 2 alone, nothing ever empties the list, so converting twice gives the same bill twice.

That second situation does not need an unusual caller. `Assign` copies the content lines and every property, and then converts the copy, so the bills of the source are probably already in the list when the conversion starts. Emptying the list at the start of each conversion removes the dependence on bill 1 altogether: the record with 2 and 1 gives two bills in line order, and the record with 2 alone gives one bill however often it is converted. `Clear` on the list frees the objects but does not touch `TotalTitulos` and `TotalTitulosNaoPago`, so those two need their own reset.

There is one side effect of the old arrangement that I want to keep. If the number 1 occurs twice, the second occurrence empties the list today and a single bill results. Simply moving the `Clear` would turn that into two identical entries, since the details are looked up by the number alone. I therefore remember the numbers already taken and skip a repeated one. This also makes a repeated 2 give one bill, where today it gives two. A linear search in a small `std::vector` is enough, because a record holds few bills, and both headers it needs are already included.

I considered calling the response's own `Clear` at the start instead. That is not usable here: `Clear` belongs to the whole response and probably empties `Conteudo` as well, which is exactly what the conversion is about to read. It would also wipe properties that do not come from these lines. Resetting inside each case is no better, because the trouble arises precisely when a case is never reached.

So the reset becomes one function beside the other private helpers. It covers the sums and the values that feed them, the receipt images, the card flags, the payment form with its three `ModalidadePagto` texts, the two transaction numbers, the instalment count and the bills. `NSU` belongs there because each instalment copies it into `NSUParcela`. The starting values are the ones the class declares for a new response, `parcNenhum` and `opOutras` included, so a fresh object sees no difference from the reset.

I deliberately do not reset every field of the response. Descriptive data and date stamps do not decide approval, totals or the number of instalments, and a caller may fill them from elsewhere. The visible consequence for callers is that a value assigned by hand to one of the reset properties is dropped by the next conversion unless a line supplies it. This is already how `ValorTotal` behaves, so it extends an existing rule. It still has to be checked that no client sets `QtdParcelas` or `NSU_TEF` directly and then converts.

A few comments change with the behaviour. The opening description of the file should say that the conversion can be repeated, the remark on codes 505 and 511 should state what happens when neither is present, and the remark on `Sucesso` should tie it to the current conversion. The note in the 607 case about bill 1 coming first stops being true and has to go.

Tests should pin down four things. A response converted, emptied of its content and converted again has `Sucesso` false, `Saque` and `QtdParcelas` zero, and no bills. 607 lines with 2 and then 1 give two bills, each with the details stored under its number. A lone bill 2 stays single after two conversions and after `Assign`. A number that occurs twice yields one bill.

@@ -4,7 +4,8 @@
  * call with strings converted to C pointers and results checked. The response side works in two
  * steps: GravaInformacao stores each coded value, and ConteudoToPropertyCliSiTef later goes
  * through the stored lines once to fill the typed properties and then derives the totals, flags
- * and instalments. Values are escaped when stored and unescaped when read, so both sides must keep
+ * and instalments. Each conversion first resets what it works out, so it can be repeated on the
+ * same response. Values are escaped when stored and unescaped when read, so both sides must keep
  * to the same pair of functions.
  */
 #include "tef/VexoTEFCliSiTefComum.h"
@@ -290,6 +291,40 @@
   return Codigo == 141 || Codigo == 142 || (Codigo >= 600 && Codigo <= 607) || (Codigo >= 611 && Codigo <= 624);
 }
 
+// Puts back to their starting values the properties that a conversion adds up, switches on or
+// collects, and those from which it works out the approval and the instalments. A code that the
+// record no longer holds then leaves nothing of an earlier conversion in them.
+void ReiniciaDerivados(TVexoTEFResp& R) {
+  // Saque and Desconto go with the total that they adjust. The pending list takes Saque off
+  // ValorTotal, so an old withdrawal beside a new total would give a wrong paid amount.
+  R.ValorTotal = 0;
+  R.Saque = 0;
+  R.Desconto = 0;
+
+  // The number of receipt lines decides whether the transaction asks for confirmation.
+  R.ImagemComprovante1aVia.Clear();
+  R.ImagemComprovante2aVia.Clear();
+
+  // The kind of card and the form of payment. The flags are only ever switched on, and
+  // ParceladoPor is set for the instalment forms alone.
+  R.Debito = R.Credito = R.Digitado = false;
+  R.ParceladoPor = parcNenhum;
+  R.TipoOperacao = opOutras;
+  R.ModalidadePagto.clear();
+  R.ModalidadePagtoExtenso.clear();
+  R.ModalidadePagtoDescrita.clear();
+
+  // Sucesso is read from NSU_TEF, and each instalment carries NSU.
+  R.NSU_TEF.clear();
+  R.NSU.clear();
+  R.QtdParcelas = 0;
+
+  // Clear frees the bills only; the two totals are separate members of the list.
+  R.CorrespBancarios.Clear();
+  R.CorrespBancarios.TotalTitulos = 0;
+  R.CorrespBancarios.TotalTitulosNaoPago = 0;
+}
+
 // A stored value with its escapes undone, read through the typed views.
 TVexoInformacao Valor(TVexoTEFArquivo& Conteudo, int Identificacao, int Sequencia) {
   TVexoInformacao info;
@@ -316,12 +351,11 @@
 
 // Takes the base response type, so it serves other response classes besides the one above.
 void ConteudoToPropertyCliSiTef(TVexoTEFResp& R) {
-  // The total is built by adding and subtracting, and the debit and credit flags are only ever
-  // switched on below, so a second run without this reset would keep or double old results.
-  R.ValorTotal = 0;
-  R.ImagemComprovante1aVia.Clear();
-  R.ImagemComprovante2aVia.Clear();
-  R.Debito = R.Credito = R.Digitado = false;
+  // A response can be converted more than once: Assign, for one, copies the properties of its
+  // source and then converts the copied lines on top of them.
+  ReiniciaDerivados(R);
+  // The numbers of the bills already taken in this conversion.
+  std::vector<int> titulos;
 
   for (int i = 0; i < R.Conteudo.Count(); ++i) {
     TVexoTEFLinha& linha = R.Conteudo.Linha(i);
@@ -384,8 +418,9 @@
       case 502: R.DocumentoPessoa = texto; break;
       case 504: R.TaxaServico = info.GetAsFloat(); break;
       case 505:
-      // Either code sets the count, and the later line wins. The clamp turns a negative count into
-      // 0 and limits how many instalments are created below.
+      // Either code sets the count, and the later line wins; with neither, it stays at the 0 of
+      // the reset. The clamp turns a negative count into 0 and limits how many instalments are
+      // created below.
       case 511: R.QtdParcelas = std::clamp(info.GetAsInteger(), 0, CMaxParcelas); break;
       case 506: R.DataPreDatado = info.GetAsDate(); break;
       case 515: R.DataHoraTransacaoCancelada = info.GetAsDate(); break;
@@ -400,9 +435,11 @@
         // The value of 607 is the number of the bill, and the bill's details sit in other codes
         // under that same sequence: for n = 2 the due date is 600 with sequence 2.
         const int n = info.GetAsInteger();
-        // The first bill empties the list, so converting again does not duplicate the entries;
-        // bill 1 must therefore come before the others.
-        if (n == 1) R.CorrespBancarios.Clear();
+        // The list was emptied before the first line, so the bills may come in any order. The
+        // details are looked up by the number alone, so a second line with the same number could
+        // only repeat the bill.
+        if (std::find(titulos.begin(), titulos.end(), n) != titulos.end()) break;
+        titulos.push_back(n);
         auto* cb = new TVexoTEFRespCB;
         cb->DataVencimento = Valor(R.Conteudo, 600, n).GetAsDate();
         cb->ValorPago = Valor(R.Conteudo, 601, n).GetAsFloat();
@@ -452,7 +489,8 @@
   // confirmation.
   R.QtdLinhasComprovante = std::max(R.ImagemComprovante1aVia.Count(), R.ImagemComprovante2aVia.Count());
   R.Confirmar = R.QtdLinhasComprovante > 0;
-  // Success rests on code 133 having brought a value.
+  // Success rests on code 133 having brought a value in this conversion, since NSU_TEF was emptied
+  // at the start.
   R.Sucesso = !R.NSU_TEF.empty();
 
   // The instalments: the library's instalment answers come under sequence
